recordTest has become hard to change safely. One nested body holds the combined call, the fallback steps, the savepoint per level and the retry. What an attempt finds goes into variables outside that attempt, so each retry must clear them by hand, and a failed recording can leave newBest set. readLevels and updateStudent also collect their results outside the retried work. Please restructure the three methods so that a failed attempt leaves no result behind and each stage of recording can be read separately. Return values, messages, transaction boundaries and retry behaviour must stay as they are.

recordTest does several jobs in one body. Inside the busy scope it opens a retry, and inside the retry it tries recordTestAtOnce. If that gives nothing, it opens a transaction, and inside that it opens a nested transaction for each level passed. Two of these layers have their own catch for db::Error, and both must let Kind::Busy through for a different reason than the other errors. To see which layer handles a given failure, a reader has to count braces.

The deeper problem is where the results live. written and passedFailures are declared at the top of recordTest, and the retried lambda writes into them by reference. An attempt that fails halfway therefore leaves its partial findings in variables that the next attempt also uses. The code handles this correctly today, because the lambda begins by resetting written and clearing passedFailures. That only works as long as everyone who adds another collected value also remembers to reset it.

The same design explains the comment above the final return {}. newBest is assigned inside the outer transaction, before it commits. If the commit then fails, written holds stored = false and newBest = true. The function must not return that value, so it returns a fresh one and needs a comment to say why. The result is right, but the reader has to know about a stale variable to understand it.

readLevels and updateStudent follow the same pattern on a smaller scale. readLevels declares read outside the lambda, and both paths through the lambda must assign it. updateStudent declares newBest outside and explains in a comment that the last attempt set it. Neither is wrong, but each needs an outer variable only because db::retryWhileBusy discards whatever the attempt returns.

So I want an attempt to return its result. A small file-local template, resultWhileBusy, runs the callable under db::retryWhileBusy, puts the return value in a std::optional and moves it out afterwards. retryWhileBusy either returns after an attempt has completed or throws, so the optional is always filled when it is read. An attempt that throws never reaches the emplace, which means there is nothing to clear. The template needs std::invoke_result_t and std::move, so I include type_traits and utility.

I considered changing retryWhileBusy itself to pass the value through. It belongs to the database layer, though, and other code probably relies on it in its present form. A wrapper on this side gives the same benefit and leaves the retry policy alone, including the rule that work inside an open transaction runs only once. Adding private methods to ScoreRecorder would also work, but it would alter the class declaration for functions that need nothing from the object. Functions in the anonymous namespace are enough.

For recordTest I split the work along the boundaries it already has. storeAtOnce makes the combined call and returns an empty optional when the call is not taken or is refused. storeLevelsPassed records the levels, each under its own nested transaction, and returns the errors of the refused ones. storeInSteps owns the outer transaction around the score row, the levels and the student row. storeTest chooses between the two ways. An Attempt value carries the Written result together with the refused levels.

The treatment of Kind::Busy has to survive the split exactly. In storeAtOnce a Busy error must escape, because a wait that ran out is no reason to fall back to separate steps. In storeLevelsPassed it must escape as well, since swallowing it would report a level as refused when the database was only held by another computer. In both cases it now passes through several more functions before it reaches the retry, and nothing on the way swallows it. Other db::Error kinds are still absorbed where they are absorbed now.

Take a test with one refused level, where the first attempt then fails with Busy on the student row and the second attempt succeeds. Under the present lines passedFailures holds one error after the first attempt, clear() empties it, and the second attempt adds the error again, so one message appears. Under the new lines the first Attempt is destroyed while the exception unwinds, and the second returns its own with one entry in refusedLevels. Again one message appears, and stored is true. The difference is that this no longer depends on a clear() call.

Now take a test that beats the best score but whose commit fails with a statement error. At present written is left as {false, true}, and only the explicit return {} hides it. In the new form storeInSteps throws before it returns, so the Attempt in recordTest is never assigned and stays at {false, false}. I keep return {} because it states the intent plainly, but the comment beside it has to change, since its old explanation would no longer be true.

Two details of recordTest stay put on purpose. The time for the levels passed is read once, outside the retry, so every attempt stores the same moment. The storing functions receive it by reference in a MarkedTest value, which also spares each of them four separate parameters. The messages for refused levels still come after the busy scope has ended, so no message box appears while the busy pointer shows or a transaction is open.

In readLevels only the way the outcome travels changes. A student without a row gives NoRow and one with a row gives Read, now returned straight from the lambda. The levels object is still written operator by operator, so an error halfway still leaves the earlier operators changed. I considered reading the whole row first and applying it afterwards, but that would change what a failed read leaves in levels, which is a separate decision and not part of this work.

In updateStudent I also build the StudentAfterTest once, before the retry, instead of once per attempt. Its inputs are values and a const LevelProgress that nothing in the lambda modifies, so each attempt would build the same row. This also matches recordTest, which already receives a finished student row. The catch that returns false still surrounds all of it, so the method stays silent on failure.

The useful checks are about outcomes. One should hold the database for the first attempt and release it for the second, then require exactly one message per refused level and one stored score row. Another should make the student row fail and require both fields of Written to be false, with no score row left behind. A third should refuse one level of several and require that the others are stored. All three should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Turns a marked test into database rows, writes them, and reads levels and personal bests back.
  * The score record and the student row are first worked out in memory; recordTest then stores both
  * with the levels passed, trying one combined call and, if that is refused, separate steps inside
- * one transaction. Database calls go through the shared data environment, and a small guard object
+ * one transaction. Work that is tried again while another computer holds the database hands back
+ * the result of the attempt that succeeded; a failed attempt leaves no result behind.
+ * Database calls go through the shared data environment, and a small guard object
  * shows the busy pointer while the longer ones run. Failures are either shown in a message,
  * swallowed with a neutral result, or, for a single level passed, left to the caller.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mx {
 
@@ -60,6 +64,90 @@
 const char* const kStudentRemoved =
     QT_TRANSLATE_NOOP("ScoreRecorder", "This pupil has been removed from the scores database by another computer "
                                        "since logging in, so this test could not be stored.");
+
+// What one attempt at storing a marked test came to.
+struct Attempt {
+    ScoreRecorder::Written written;
+    // Shown only once the recording has ended, so no message box holds the transaction open.
+    QList<db::Error> refusedLevels;
+};
+
+// Everything a marked test writes. It only refers to the values, which recordTest keeps alive.
+struct MarkedTest {
+    const db::ScoreRecord& record;
+    const QList<db::LevelPassed>& passed;
+    const QDateTime& passedDate;
+    const db::StudentAfterTest& student;
+};
+
+// Runs `attempt` under db::retryWhileBusy and returns what the successful attempt returned. One
+// that throws leaves nothing behind, so no attempt has to clear what an earlier one collected.
+template <typename Fn> auto resultWhileBusy(const db::Connection& con, Fn&& attempt)
+{
+    std::optional<std::invoke_result_t<Fn&>> result;
+    db::retryWhileBusy(con, [&] { result.emplace(attempt()); });
+    // Always filled here: retryWhileBusy either completes an attempt or throws.
+    return *std::move(result);
+}
+
+// The whole test in one combined call. Empty when the call is not taken or is refused; nothing is
+// written then, and storeInSteps finds the step that fails and handles it as its own.
+std::optional<db::StudentWritten> storeAtOnce(db::DataEnvironment& de, const MarkedTest& test)
+{
+    try {
+        return de.recordTestAtOnce(test.record, test.passed, test.passedDate, test.student);
+    } catch (const db::Error& e) {
+        // Rows another computer holds are waited for by trying it all again.
+        if (e.kind() == db::Error::Kind::Busy)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Records the levels passed inside the caller's transaction and returns the errors of those the
+// database refused. Their rise stands and is written with the student row.
+QList<db::Error> storeLevelsPassed(db::DataEnvironment& de, const MarkedTest& test)
+{
+    db::Connection& con = de.conTestUpdates();
+    QList<db::Error> refused;
+    for (const db::LevelPassed& p : test.passed) {
+        try {
+            // A nested transaction for each level, so that a refused one is undone alone and the
+            // score row written before it survives.
+            con.transaction([&] {
+                de.recordLevelPassed(test.student.studentNo, p.levelOperator, p.levelNo, test.passedDate);
+            });
+        } catch (const db::Error& e) {
+            if (e.kind() == db::Error::Kind::Busy)
+                throw; // the whole test is tried again
+            refused << e;
+        }
+    }
+    return refused;
+}
+
+// The test step by step. The outer transaction ties the score row, the levels and the student row
+// together: an exception leaving it undoes them all.
+Attempt storeInSteps(db::DataEnvironment& de, const MarkedTest& test)
+{
+    Attempt attempt;
+    de.conTestUpdates().transaction([&] {
+        de.addScore(test.record);
+        attempt.refusedLevels = storeLevelsPassed(de, test);
+        attempt.written.newBest = de.updateStudentAfterTest(test.student).newBest;
+    });
+    // Reached only once the transaction has ended without an exception.
+    attempt.written.stored = true;
+    return attempt;
+}
+
+// One attempt at the whole test: the combined call, or else the separate steps.
+Attempt storeTest(db::DataEnvironment& de, const MarkedTest& test)
+{
+    if (const auto atOnce = storeAtOnce(de, test))
+        return {{true, atOnce->newBest}, {}};
+    return storeInSteps(de, test);
+}
 
 } // namespace
 
@@ -128,21 +216,18 @@
 ScoreRecorder::LevelsRead ScoreRecorder::readLevels(qint32 studentNo, LevelProgress& levels) const
 {
     // The lambda may run several times, so each attempt closes the recordset, queries again and
-    // sets the result anew. Values go straight into `levels` operator by operator, so an error
+    // returns its own result. Values go straight into `levels` operator by operator, so an error
     // halfway leaves the earlier operators changed, which is why Failed is kept apart from NoRow.
     try {
         auto& de = db::deMirthel();
-        LevelsRead read = LevelsRead::NoRow;
         // Read again while other computers keep the file to themselves: a
         // child whose levels stay unknown cannot start a test.
-        db::retryWhileBusy(de.conReadOnly(), [&] {
+        return resultWhileBusy(de.conReadOnly(), [&] {
             de.closeRecordset(QStringLiteral("rsqStudentLevels"));
             de.qStudentLevels(studentNo);
             db::Recordset& rs = de.rsqStudentLevels();
-            if (rs.eof()) {
-                read = LevelsRead::NoRow;
-                return;
-            }
+            if (rs.eof())
+                return LevelsRead::NoRow;
             for (int i : kOperators) {
                 const QVariant level = rs.value(kLevelColumns[i]);
                 // A Null level counts as level 1, and a Null status below as the neutral one.
@@ -152,9 +237,8 @@
                 const QVariant status = rs.value(kStatusColumns[i]);
                 levels.setStatus(i, status.isNull() ? LevelProgress::kNeutralStatus : status.toInt());
             }
-            read = LevelsRead::Read;
+            return LevelsRead::Read;
         });
-        return read;
     } catch (const std::exception&) {
         // Never reported: the values written so far stay.
         return LevelsRead::Failed;
@@ -243,14 +327,11 @@
     Busy busy(*this);
     try {
         auto& de = db::deMirthel();
-        bool newBest = false;
-        db::retryWhileBusy(de.conTestUpdates(), [&] {
-            newBest = de.updateStudentAfterTest(
-                            studentAfterTest(studentNo, levels, scoreDate, qualifies, time, totalScore))
-                          .newBest;
-        });
-        // Set by the last attempt, the one that succeeded; an exception leads to false instead.
-        return newBest;
+        // Every attempt writes the same row, so it is worked out once.
+        const db::StudentAfterTest student =
+            studentAfterTest(studentNo, levels, scoreDate, qualifies, time, totalScore);
+        // The result of the attempt that succeeded; an exception leads to false instead.
+        return resultWhileBusy(de.conTestUpdates(), [&] { return de.updateStudentAfterTest(student).newBest; });
     } catch (const std::exception&) {
         return false; // silent: the row is not written
     }
@@ -259,11 +340,8 @@
 ScoreRecorder::Written ScoreRecorder::recordTest(const db::ScoreRecord& record, const QList<db::LevelPassed>& passed,
                                                  const db::StudentAfterTest& student) const
 {
-    Written written;
+    Attempt attempt;
     std::optional<db::Error> failure;
-    // Refused levels are collected and shown only at the end, so no message box holds the
-    // transaction open.
-    QList<db::Error> passedFailures;
     {
         // This block ends before the reporting below, which takes the busy pointer away before any
         // message appears.
@@ -273,67 +351,25 @@
         const QDateTime passedDate = sys::clock().now();
         try {
             auto& de = db::deMirthel();
-            db::Connection& con = de.conTestUpdates();
+            const MarkedTest test{record, passed, passedDate, student};
             // The whole test again, for as long as other computers keep the
             // database to themselves: a child's test is never lost to a lock.
-            db::retryWhileBusy(con, [&] {
-                // Clears what an earlier attempt left behind; otherwise a refused level would be
-                // reported once per attempt.
-                written = {};
-                passedFailures.clear();
-                std::optional<db::StudentWritten> atOnce;
-                try {
-                    atOnce = de.recordTestAtOnce(record, passed, passedDate, student);
-                } catch (const db::Error& e) {
-                    // Nothing was written: step by step below finds the step
-                    // that fails and handles it as its own. Rows another
-                    // computer holds are waited for by trying it all again.
-                    if (e.kind() == db::Error::Kind::Busy)
-                        throw;
-                }
-                // Still empty after a refusal, in which case the steps below run.
-                if (atOnce) {
-                    written = {true, atOnce->newBest};
-                    return;
-                }
-                // The outer transaction ties the score row, the levels and the student row
-                // together: an exception leaving it undoes them all.
-                con.transaction([&] {
-                    de.addScore(record);
-                    for (const db::LevelPassed& p : passed) {
-                        try {
-                            // A nested transaction for each level, so that a refused one is undone
-                            // alone and the score row written before it survives.
-                            con.transaction([&] {
-                                de.recordLevelPassed(student.studentNo, p.levelOperator, p.levelNo, passedDate);
-                            });
-                        } catch (const db::Error& e) {
-                            if (e.kind() == db::Error::Kind::Busy)
-                                throw; // the whole test is tried again
-                            // The rise stands and is written with the student row.
-                            passedFailures << e;
-                        }
-                    }
-                    written.newBest = de.updateStudentAfterTest(student).newBest;
-                });
-                // Reached only once the transaction has ended without an exception.
-                written.stored = true;
-            });
+            attempt = resultWhileBusy(de.conTestUpdates(), [&] { return storeTest(de, test); });
         } catch (const db::Error& e) {
             failure = explained(e, record.studentNo);
         } catch (const std::exception& e) {
             failure = db::Error(db::Error::Kind::Statement, db::Error::kStatement, QString::fromLocal8Bit(e.what()));
         }
     }
-    // A fresh result is returned because newBest may already be set when a later part of the
-    // transaction fails. Refused levels are not mentioned either, as nothing was stored.
+    // Nothing was stored, so the result is empty. Levels refused on the way are not mentioned
+    // either: a recording that fails never fills `attempt`.
     if (failure) {
         reportAddScoreError(failure->number(), failure->description());
         return {};
     }
-    for (const db::Error& e : passedFailures)
+    for (const db::Error& e : attempt.refusedLevels)
         ui::errorMessage(e.number(), e.description());
-    return written;
+    return attempt.written;
 }
 
 bool ScoreRecorder::getBestScores(qint32 studentNo, bool refreshStudents, QDateTime& bestDate, int& bestScore,
